Make a "Combi" randomise behave as one complete operation. Over all groups it currently sends one patch image per group instead of one for the run. Limited to a single group, it never passes the new values to the plug-in host. A group also stays unchanged when the drawn store position is empty, or when the browser database yields no preset, even if other store positions hold one. Wanted: a host write followed by a single image at the end of the run, and a usable preset for a group whenever the chosen store range has one. Runs that find no preset still send no image.

I start with how a "Combi" run over all groups works today. When `type` is `type_combi` and `group` is -1, `randomise` collects the group numbers of the candidates in a `std::set` and calls itself once for each group. It passes `send` through unchanged and passes false for `push`. After the loop it calls `write_values_to_host` unless the build is standalone, and then it returns.

Each inner call that finds a preset runs to the end of the function, where `if (send)` calls `send_patch_image(true)`. Three groups with usable presets therefore produce three images. The first two describe intermediate states that nobody asked for, and the synthesizer has to take in all three. The comment at the top of the file promises one patch image, and "Combi" is the method that breaks that promise.

The host side has the opposite fault. The final host write is guarded by `type != type_combi`, presumably so that the inner calls do not each write every value. A caller that asks for "Combi" on one particular group takes the same path as an inner call, but it has no outer call to do the write afterwards. The parameters change, yet `write_values_to_host` is never reached and the host keeps the old values.

The third weakness is in choosing the source. The store branch makes a single attempt, `source.get_preset(draw(b))`, and `get_preset` may answer null for a position. The function then returns and the group keeps its values. The same happens when the browser reports entries but `load_random_preset` answers null. When the browser count is 0, however, the code already falls back to the store, so treating a failed load the same way fits the existing behaviour.

A minimal fix would pass false for `send` in the recursive call and send once after the loop. I decide against it. The outer call would not know whether any inner call found a preset, so it could send an image where none goes out today. The host guard would also still need a way to tell an inner call from a caller's own single-group call. The recursion is what blurs these cases, so I remove it and make the run a single pass.

In the new form `by_group` marks a run over all groups. `order_by_group` drops the candidates whose group is -1, as the present set does, and applies a stable sort to the rest by group number. The groups are then handled in ascending order, as iterating the `std::set` does now, and the parameters keep their relative order inside each group. The existing loop over `candidates` can stay as it is, apart from a check at its top that notices when a new group begins.

One tempting shortcut is to choose all the sources up front and keep a map from group to preset. That would be wrong for the browser database. The preset interface describes a scratch preset for the browser, so two loaded pointers may well refer to the same object, and the second load would overwrite the values meant for the first group. For that reason `choose_source` runs only when the loop reaches the first parameter of a group, after the previous group is finished.

For the store, `draw_store_preset` begins with the positions 0 to `count` - 1 and draws an index into that list. If the position holds a preset, it is used. If not, the position is erased and another draw is made among those left, so the search ends after at most `count` attempts. I prefer this to redrawing over the full range, which could hit the same empty positions repeatedly and would need an arbitrary retry limit.

Take `b` as 4, with positions 0 and 1 empty and 2 and 3 filled, and suppose the first draw gives 1. Today `get_preset(1)` is null and the group is left alone. In the new form position 1 is dropped, leaving 0, 2 and 3. If the next draw gives index 2, that selects position 3, and the group takes its values from the preset there.

Now take candidates in groups 0, 1 and 2, with `send` true and a preset found for each group. Today there are three calls to `send_patch_image` followed by one host write. Afterwards there is one host write followed by one image, which is the order the other methods already use. For an explicit group 1 there is one image today and no host write; afterwards there are both.

I want the random sequence to stay the same wherever the outcome does not need to change. The first store draw still covers the whole range, and the list index equals the position at that point, so a filled position is chosen exactly as before. With `b` at 0 or below, the list holds just position 0, and the single draw still advances the generator once. The browser decision for `d` equal to 2 still draws only when the browser has entries. Extra draws occur only after a null answer.

The case with no preset at all needs care. For an explicit group I keep the early return, so neither the host nor the synthesizer hears anything. For a run over all groups, the parameters of a group without a source are skipped, the host write still happens as it does now, and `any_source` holds back the image when no group found a preset. If only some groups find one, the single image carries their changes.

One assumption deserves a check. The inner calls filter again with the actual group number, whereas the single pass relies on the first filtering, which passes -2 to `matches_filter`, and then on `p->group`. That -2 probably means any group, since the present code already derives its set of groups from those candidates. A device layer that overrides the filter should be checked for a group rule of its own. The bench caller uses type 0 with `send` false, so none of the "Combi" paths apply to it.

Tests should use a fake `PresetSource` and count images and host writes. One case covers several groups and expects a single image. Another covers one explicit group in a plug-in build and expects its values at the host. A store with a single filled position should supply every group that has candidates, and a browser that reports entries but loads null should fall back to that store. An entirely empty store should change no parameter and send no image. It is also worth having a fake that reuses one scratch preset for every browser load, because that pins down the rule that one group is finished before the next source is loaded.

@@ -8,12 +8,19 @@
 //   "Preset" b and c positions of the two presets, value affinity, d noise in percent
 //   "Combi"  b number of presets to choose from, c percentage taken from the preset, value noise
 //            in percent, d source 0 current store / 1 browser database / 2 either
+//
+// "Combi" over all groups takes each group from a source drawn for it. Empty store positions are
+// passed over, and the store stands in when the browser database gives no preset. The run ends
+// like the others: one host write (plug-in builds), then one patch image.
 #include "params/Parameters.h"
 
 #include "core/ProcessWide.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qvr_midi
 {
@@ -35,6 +42,18 @@
     return last;
 }
 
+
+/** The candidates of a "Combi" run over all groups: group after group in ascending order, the
+    order inside a group unchanged. Parameters without a group take no part. */
+std::vector<Parameter*> order_by_group(std::vector<Parameter*> candidates)
+{
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const Parameter* p) { return p->get_group() == -1; }),
+                     candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Parameter* left, const Parameter* right)
+                     { return left->get_group() < right->get_group(); });
+    return candidates;
+}
 
 /** Restores the suppress-dirty flag when a randomise ends, and recomputes the dirty state when
     the flag was clear before. */
@@ -68,6 +87,37 @@
     bool has_compare = false;
     int compare = 0;
 };
+
+/** A preset from the first `count` positions of the current store, or null when none of them holds
+    one. `draw_number` answers a random number from 0 to below its argument. */
+template <typename DrawNumber>
+PresetValues* draw_store_preset(PresetSource& source, int count, const DrawNumber& draw_number)
+{
+    std::vector<int> positions((size_t)juce::jmax(1, count));
+    std::iota(positions.begin(), positions.end(), 0);
+    while (!positions.empty())
+    {
+        const auto drawn = positions.begin() + draw_number((int)positions.size());
+        if (auto* preset = source.get_preset(*drawn))
+            return preset;
+        positions.erase(drawn); // an empty position is not drawn again
+    }
+    return nullptr;
+}
+
+/** The source preset of a "Combi" group: `kind` 0 current store, 1 browser database, 2 either.
+    The store also serves when the browser database gives no preset. */
+template <typename DrawNumber>
+PresetValues* draw_combi_source(PresetSource& source, int count, int kind, const DrawNumber& draw_number)
+{
+    const bool has_browser = source.get_browser_count() != 0;
+    if (has_browser && (kind == 1 || (kind == 2 && draw_number(100) > 50)))
+    {
+        if (auto* preset = source.load_random_preset())
+            return preset;
+    }
+    return draw_store_preset(source, count, draw_number);
+}
 } // namespace
 
 int Parameters::draw(int n)
@@ -141,33 +191,26 @@
     if (push)
         push_snapshot(candidates);
 
-    if (type == type_combi && group == -1)
-    {
-        // Every group takes its values from a preset of its own.
-        std::set<int> groups;
-        for (auto* p : candidates)
-            if (p->group != -1)
-                groups.insert(p->group);
-        for (int g : groups)
-            randomise(type_combi, b, c, value, d, dials_only, g, filter, send, set_values, false);
-        if (!qvr_audio_app::ProcessWide::is_standalone)
-            write_values_to_host();
-        return;
-    }
+    // Over all groups, "Combi" draws a source for each group when the loop below reaches it. The
+    // browser database may load into one scratch preset, so a group is finished before the next
+    // source is chosen.
+    const bool by_group = type == type_combi && group == -1;
+    if (by_group)
+        candidates = order_by_group(std::move(candidates));
 
     PresetValues* combi_source = nullptr;
-    if (type == type_combi)
-    {
-        if (preset_source == nullptr)
-            return;
-        auto& source = *preset_source;
-        const int count = source.get_browser_count();
-        if (d == 1 && count != 0)
-            combi_source = source.load_random_preset();
-        else if (d == 2 && count != 0 && draw(100) > 50)
-            combi_source = source.load_random_preset();
-        else
-            combi_source = source.get_preset(draw(b));
+    int source_group = -1;   // the group combi_source was chosen for
+    bool any_source = false; // some group found a preset
+    const auto choose_source = [&]
+    {
+        combi_source = nullptr;
+        if (preset_source != nullptr)
+            combi_source = draw_combi_source(*preset_source, b, d, [this](int n) { return draw(n); });
+        any_source = any_source || combi_source != nullptr;
+    };
+    if (type == type_combi && !by_group)
+    {
+        choose_source();
         if (combi_source == nullptr)
             return;
     }
@@ -175,6 +218,16 @@
     bool up_and_down = false; // a successful noise draw of "Rel" holds for the rest of the call
     for (auto* p : candidates)
     {
+        if (by_group)
+        {
+            if (p->group != source_group)
+            {
+                source_group = p->group;
+                choose_source();
+            }
+            if (combi_source == nullptr)
+                continue; // no preset to take from: the group keeps its values
+        }
         const bool bipolar = p->bipolar;
         // The working range: transmitted units for a plain parameter, values for a bipolar one.
         const int lo = bipolar ? p->min : (p->midi_min != -1 ? p->midi_min : p->min);
@@ -350,9 +403,10 @@
         }
     }
 
-    if (type != type_combi && !qvr_audio_app::ProcessWide::is_standalone)
+    // Once for the whole run, however many groups it went through.
+    if (!qvr_audio_app::ProcessWide::is_standalone)
         write_values_to_host();
-    if (send)
+    if (send && (!by_group || any_source))
         send_patch_image(true);
 }
 
